Several commands in the command table are marked as needing an editor window but not as disabled at start, for example "Alles speichern", "Gehe zu Zeile..." and "Protokoll zeigen". The start set therefore omits them. They stay enabled until the application first applies the editor set, so a menu choice or shortcut can run them with no editor window to act on. Commands marked as needing an editor window should also be in the set disabled at start, and a table row that contradicts this should fail to compile. The commands must still become available once an editor window has the focus.

The last two columns of kRows are NeedsEditor and DisabledAtStart. CommandsNeedingEditor collects by the first flag and CommandsDisabledAtStart by the second, and neither function looks at the other column. Ten rows carry true, false: cmOpenAtCursor, cmSaveAll, cmInsertTextBlock, cmSubstitutionList, cmSetMarker, cmGotoMarker, cmSwapMarker, cmGotoLine, cmMatchBracket and cmShowLog. These rows say that the command needs an editor window, and at the same time that it may be on when the program starts, before any such window has the focus.

The application uses the two sets at different moments. It calls DisableCommands(CommandsDisabledAtStart()) for the start state, and it calls SetCmdState(CommandsNeedingEditor(), CurCommandSet.Has(cmFind)) to follow the focused editor. Until that second call runs for the first time, the ten commands remain enabled. The second call is probably part of the regular idle work, so the gap is likely short. Even so, input that is already waiting could reach it, and nothing in this table guarantees the order. The comment above CommandsDisabledAtStart even describes the gap: cmGotoLine is missing from the start set and is switched off only when the editor set is applied.

I see no reason in the table for the difference. cmFormatParagraphs carries true, true, and so do the error-stepping rows cmPrevError, cmNextError and cmLastError. cmShowLog comes directly after cmLastError and also belongs to the TeX log, yet it is the one that stays on. cmGotoLine is no more useful without an editor than cmFormatParagraphs is. So I treat the ten false values as wrong data, not as a deliberate distinction.

Two examples show the effect. For cmSaveAll the present row has true, false, so CommandsNeedingEditor().Has(cmSaveAll) is true while CommandsDisabledAtStart().Has(cmSaveAll) is false, and the start call leaves "Alles speichern" and Strg+F2 active. With true, true both results are true, and the command is off from the start call on. For cmSave the row has false, true before and after, so it remains in the start set alone.

Switching the commands off earlier is only safe if something switches them on again. All ten keep NeedsEditor, so they remain in the editor set. cmFind has DisabledAtStart, so with no editor CurCommandSet.Has(cmFind) is false after the start call, and the editor set is applied as disabled. Once cmFind is enabled again, the same call passes true and the ten commands come back together with cmFormatParagraphs. No caller has to change for that.

The obvious alternative is to leave the rows alone and let CommandsDisabledAtStart test row.DisabledAtStart || row.NeedsEditor. That gives the same set, but the rows would still contradict it, and anyone who reads DisabledAtStart through CommandRows or FindCommandRow would still get false for cmGotoLine. A second alternative is to apply the editor set immediately at startup in the application. That would make the table depend on a call order that it cannot see. I prefer to correct the values where they are written down.

Correcting ten values does not stop the next row from repeating the mistake, so I also add a static_assert below the table. It walks kRows and fails if a row has NeedsEditor without DisabledAtStart. kRows is already constexpr, so the check costs nothing at run time. I write it as a lambda called on the spot, because nothing else needs a named function, and it requires no further header.

The check also helps with a danger that the comment at the top of the file describes. Rows are filled by position and both flags are bool, so swapping them compiles today. If the flags of cmSave are swapped, false, true becomes true, false, which is exactly the combination the check rejects. Swapping equal flags changes nothing. The check cannot find a row whose flags are consistent but wrong, for instance false, false for a command that does need an editor, so I do not claim more than that in the comments.

Three comments become false and have to follow. The one at the top says that swapped flags still compile. The one above CommandsNeedingEditor says that the columns are independent and names cmSaveAll as a command outside the start set. The one above CommandsDisabledAtStart uses cmGotoLine as its example of a command missing there. The remark about cmFind and cmCopy stays valid, because those commands are still not covered by the editor set.

A test should pin down that each of the ten commands is in both sets, and that cmSave and cmFind are in the start set but not in the editor set. It can also walk CommandRows and compare each row's flags with membership in the two sets. A test that expects one of the ten to be absent from the start set would contradict the wanted behaviour; I know of none, but this is worth checking. The relation between the two flags itself needs no run-time test, since the file does not compile when it is broken.

@@ -2,9 +2,10 @@
  * Holds one constant table that ties commands to their menu texts, keys and enabling rules, and
  * answers lookups and set queries by scanning it from top to bottom. The table never changes, so
  * the functions share no mutable state and can be called in any order. Rows are filled by
- * position, not by field name: the last two columns are both bool, so swapping them still compiles
- * but puts the command into the wrong set. A row added here reaches the lookup and both sets
- * without further changes.
+ * position, not by field name: the last two columns are both bool, so their types do not show
+ * when they are swapped. The check below the table does: a command that needs an editor window
+ * must also be off at start, and a row that says otherwise does not compile. A row added here
+ * reaches the lookup and both sets without further changes.
  */
 #include "base/command_rows.h"
 
@@ -29,10 +30,10 @@
     {cmOpen, "Ö~f~fnen...", kbF3, "F3", false, false},
     {cmOpenTex, "~T~eX-Datei öffnen...", kb::NoKey, "", false, false},
     {cmOpenSty, "St~y~-Datei öffnen...", kb::NoKey, "", false, false},
-    {cmOpenAtCursor, "Datei am ~C~ursor öffnen", kbCtrlF3, "Strg+F3", true, false},
+    {cmOpenAtCursor, "Datei am ~C~ursor öffnen", kbCtrlF3, "Strg+F3", true, true},
     {cmSave, "~S~peichern", kbF2, "F2", false, true},
     {cmSaveAs, "Speichern ~u~nter...", kb::NoKey, "", false, true},
-    {cmSaveAll, "~A~lles speichern", kbCtrlF2, "Strg+F2", true, false},
+    {cmSaveAll, "~A~lles speichern", kbCtrlF2, "Strg+F2", true, true},
     {cmChangeDir, "~V~erzeichnis wechseln...", kb::NoKey, "", false, false},
     {cmDosShell, "Sh~e~ll aufrufen", kb::NoKey, "", false, false},
     {cmSaveDesktop, "Desktop s~i~chern", kb::NoKey, "", false, false},
@@ -51,22 +52,22 @@
     {cmShowClipboard, "~Z~wischenablage zeigen", kb::NoKey, "", false, false},
     {cmSortLines, "Zeilen ~s~ortieren", kb::NoKey, "", false, false},
     {cmFormatParagraphs, "Absätze ~f~ormatieren", kbAltF4, "Alt+F4", true, true},
-    {cmInsertTextBlock, "Te~x~tbaustein einfügen...", kbF7, "F7", true, false},
+    {cmInsertTextBlock, "Te~x~tbaustein einfügen...", kbF7, "F7", true, true},
     {cmEditTextBlocks, "Textbausteine ~b~earbeiten", kb::NoKey, "", false, false},
-    {cmSubstitutionList, "Ersetzungsliste an~w~enden...", kb::NoKey, "", true, false},
-    {cmSetMarker, "~M~arke setzen", kbCtrlF7, "Strg+F7", true, false},
-    {cmGotoMarker, "Zur Marke ~g~ehen", kbAltF7, "Alt+F7", true, false},
-    {cmSwapMarker, "Marke ~t~auschen", kb::NoKey, "", true, false},
+    {cmSubstitutionList, "Ersetzungsliste an~w~enden...", kb::NoKey, "", true, true},
+    {cmSetMarker, "~M~arke setzen", kbCtrlF7, "Strg+F7", true, true},
+    {cmGotoMarker, "Zur Marke ~g~ehen", kbAltF7, "Alt+F7", true, true},
+    {cmSwapMarker, "Marke ~t~auschen", kb::NoKey, "", true, true},
     {cmFind, "~S~uchen...", kb::NoKey, "Strg+Q F", false, true},
     {cmReplace, "~E~rsetzen...", kb::NoKey, "Strg+Q A", false, true},
     {cmSearchAgain, "~W~eitersuchen", kb::NoKey, "Strg+L", false, true},
-    {cmGotoLine, "Gehe zu ~Z~eile...", kbCtrlF4, "Strg+F4", true, false},
-    {cmMatchBracket, "~K~lammer-Partner", kbF4, "F4", true, false},
+    {cmGotoLine, "Gehe zu ~Z~eile...", kbCtrlF4, "Strg+F4", true, true},
+    {cmMatchBracket, "~K~lammer-Partner", kbF4, "F4", true, true},
     {cmFirstError, "E~r~ster Fehler", kbAltF8, "Alt+F8", true, true},
     {cmPrevError, "~V~origer Fehler", kbCtrlF8, "Strg+F8", true, true},
     {cmNextError, "~N~ächster Fehler", kbF8, "F8", true, true},
     {cmLastError, "~L~etzter Fehler", kb::NoKey, "", true, true},
-    {cmShowLog, "~P~rotokoll zeigen", kb::NoKey, "", true, false},
+    {cmShowLog, "~P~rotokoll zeigen", kb::NoKey, "", true, true},
     {cmSetMainFile, "~H~aupt-TeX-Datei...", kb::NoKey, "", false, false},
     {cmClearMainFile, "Haupt-TeX-Datei ~l~öschen", kb::NoKey, "", false, false},
     {cmRunCompiler, "~T~eX-Compiler", kbF9, "F9", true, true},
@@ -118,6 +119,17 @@
     {cmLatexBrowser, "LaTeX-~B~rowser", kb::NoKey, "", false, false},
 };
 
+// No editor window has the focus at start. A command that needs one but is left on could be run
+// before the editor set is applied for the first time. Swapped flags are caught here as well,
+// because they turn "false, true" into the rejected "true, false".
+static_assert(
+    [] {
+      for (const TCommandRow& row : kRows)
+        if (row.NeedsEditor && !row.DisabledAtStart) return false;
+      return true;
+    }(),
+    "a row with NeedsEditor must have DisabledAtStart as well");
+
 }  // namespace
 
 // The span points straight at the table, which lives as long as the program, so callers may keep
@@ -140,9 +152,9 @@
 }
 
 // Builds a fresh set on each call from the NeedsEditor column alone; the caller owns the result,
-// and changing it leaves the table untouched. The column is independent of DisabledAtStart:
-// cmSaveAll is in this set but not in the start set, cmSave is the other way round, and
-// cmFormatParagraphs is in both.
+// and changing it leaves the table untouched. Every command in this set is in the start set too,
+// as the check below the table ensures; cmSaveAll and cmFormatParagraphs are examples. The
+// reverse does not hold: cmSave is in the start set only.
 TCommandSet CommandsNeedingEditor() {
   TCommandSet set;
   // The flag has an effect only on commands up to 255, because the framework never disables higher
@@ -155,8 +167,9 @@
 
 // Collects by the other flag in the same way. A row with this flag but without NeedsEditor, such
 // as cmFind (82) or cmCopy, is not covered by CommandsNeedingEditor, so applying that set alone
-// will not enable it again. A row with NeedsEditor alone, such as cmGotoLine, is missing here and
-// is switched off only when the editor set is applied.
+// will not enable it again. A row with both flags, such as cmGotoLine, is off from the start and
+// comes back when the editor set is enabled. No row has NeedsEditor alone, so this set holds the
+// whole editor set.
 TCommandSet CommandsDisabledAtStart() {
   TCommandSet set;
   for (const TCommandRow& row : kRows)
